The widget module tests draw the bar in the runtime at one fill level only, 30 percent in one area, and check the preview at one width with 50 percent. A wrong bar end at other levels or positions can slip through, and so can state that leaks between two bars. The preview test also claims to cover the same drawing routine, but it only samples a few pixels. Please cover several fill levels and areas in the runtime, two bars living side by side, and several previews whose forwarded drawing calls are checked in the form expected of the runtime.

The runtime test creates one testbar with corners 10,20 and 110,29, sets db.level to 30 and draws it. The distance between its left and right corners is 100, so a bar of 30 percent ends at x 40. That is one point on a line, and several wrong formulas pass through it.

A concrete case is a routine that counts the width inclusively, as 101 instead of 100, and computes in whole numbers. For 30 percent it gets 101 * 30 / 100, which is 30, so the bar still ends at 40 and the existing check passes. For 100 percent it gets 101, so the bar ends at 111, one pixel outside the frame. With a row for the full bar that expects 110, this mistake fails. This is why I want the full level among the cases, and not just more values in the middle.

The position matters as well. I want a case that starts at x 0, one that starts far from it, and one whose corners are 200 apart. At 25 percent the last of these ends at x 50, and an area from x 300 to x 400 at 75 percent ends at x 375. A routine that forgets the left corner or assumes a distance of 100 cannot satisfy all of them.

I choose percentages and distances whose product is a whole number of pixels. The code I am working with does not say whether the routine rounds or truncates, so a row with a fractional end would pin down a guess. I also leave out 0 percent, because nothing in these lines tells me whether an empty bar is still forwarded as a rectangle of no length or skipped. Values above 100 stay out for the same reason.

Writing two full trace texts into each row would bury the one number that differs. I prefer a small helper that builds the expected pair from the area and the bar's right edge: first the frame with a black border and white fill, then the gradient from white to blue with kind 38. The existing 30 percent test presumably keeps its expected lines spelled out, so the helper does not become the only record of the trace format.

The bar's set-up is also worth sharing, since more tests now need a bound bar with the same colours. A helper sets varname, framecolor and barcolor, calls create and returns the widget only when create answers exactly 1. The runtime test then verifies that pointer, which keeps the strength of its former comparison with 1. If create fails, the helper frees the instance, so a failed set-up does not leave it behind.

Areas are passed as QRect built from two corner points. QRect's right() and bottom() are inclusive, which agrees with the runtime's own rectangle, where both corners lie inside. For QRect(QPoint(10, 20), QPoint(110, 29)) the helper passes 10, 20, 110 and 29, the same four numbers the runtime test passes today.

The second gap is state. The single bar in the runtime test cannot reveal whether the last drawn percentage belongs to the instance or to the module. With a static variable for it, one bar behaves perfectly. Two bars on two variables show the difference, so the reset before each test has to define a second variable at 0 alongside db.level, and its comment has to speak of two.

The values in that test need some care. If I started with 25 and 75, the second bar would report a change even with shared state, because 75 differs from the 25 drawn by the first. So both variables start at 25. After the first bar is drawn, it must answer 0 to changed and the second must answer 1, since it has never been drawn. Shared state would make the second answer 0.

Then db.other goes to 75 and the second bar is drawn. The first must still answer 0, because its own value and its own drawn percentage are both 25. A shared percentage of 75, or a binding that follows the most recently created widget, would turn that into 1. The trace must hold the upper bar ending at 25, followed by the lower one ending at 75. A click on the second bar finally takes db.other from 75 to 0 and leaves db.level at 25.

For the preview, the present test paints 101 by 10 pixels at 50 percent and looks at x 30 and x 80. Those samples leave a wide gap: a bar ending at x 60 instead of 50 gives the same four colours. They also say nothing about which primitives were called, although the test's name promises the same routine.

The bridge already offers what is needed to check that promise. With guibridge_force_host(1), its primitives are forwarded to the runtime core and recorded, whoever calls them. So I call the preview a second time under that setting and expect exactly the pair of calls that a runtime bar of the same area and level should give. For 101 by 10 at 50 percent that is the frame 0,0,100,9 and a gradient over [0,0,50,9]. An end at x 60 fails there. Comparing painted images of two routes would be the alternative, but it would need a painter around the runtime callback and would hide the numbers.

The painted check comes first, because it expects an empty drawing trace, and the forwarded call comes after it, so nothing has to be cleared in between. The sampled columns follow the bar's end: 20 pixels before it and 30 beyond it. For the half-filled row they are 30 and 80, the present positions. The quarter row samples 5 and 55, and the row of width 201 at 75 percent samples 130 and 180, all inside their images. The height stays 10, so the first and last rows keep the exact start and end colours already relied on.

The by-name call through the meta-object is now made twice per row, so it moves into a helper that returns invokeMethod's result, and each call is still verified. The new slots are declared ahead of the unload test, which has to stay last because it gives up the module. What I rely on without having confirmed it is that the preview really draws through the shared primitives in every step; the test's name and the empty trace it expects when painting suggest so, and the forwarded check will settle it.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPluginLoader>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,43 @@
     return out;
 }
 
+// A created testbar bound to variable, in the colours that the preview uses: a black frame and a
+// bar from white to blue. Null when the bar cannot be made.
+hmi_widget_t *newBar(const char *name, const char *variable, hmi_window_t *window, const QRect &area)
+{
+    hmi_widget_t *w = zq_widget_new("testbar", name, window, area.left(), area.top(), area.right(),
+                                    area.bottom());
+    if (!w)
+        return nullptr;
+    zq_widget_set_string(w, "varname", variable);
+    zq_widget_set_ulong(w, "framecolor", 0x000000);
+    // The lowest byte of the word is red and the third is blue, hence #0000ff in the traces.
+    zq_widget_set_ulong(w, "barcolor", 0xff0000);   // blue
+    if (zq_widget_create(w) == 1)
+        return w;
+    zq_widget_free(w);
+    return nullptr;
+}
+
+// The calls that drawing such a bar records: the frame over the whole area, then the bar from the
+// left edge to barRight.
+QByteArrayList barTrace(const QRect &area, int barRight)
+{
+    const QByteArray start = QByteArray::number(area.left()) + ',' + QByteArray::number(area.top()) + ',';
+    const QByteArray bottom = ',' + QByteArray::number(area.bottom());
+    return QByteArrayList({"gui_rectangle(" + start + QByteArray::number(area.right()) + bottom + ",#000000,#ffffff)",
+                           "gui_gradrectangle([" + start + QByteArray::number(barRight) + bottom
+                               + "],#ffffff,#0000ff,38)"});
+}
+
+// The preview is called by name through the meta-object, so the test needs no header of the
+// plug-in.
+bool callPreview(QObject *plugin, int width, int height, int percent, QImage *image)
+{
+    return QMetaObject::invokeMethod(plugin, "preview", Q_RETURN_ARG(QImage, *image), Q_ARG(int, width),
+                                     Q_ARG(int, height), Q_ARG(int, percent));
+}
+
 } // namespace
 
 class TestWidgetModule : public QObject
@@ -37,8 +75,12 @@
     void moduleRegistersItsClass();
     void createNeedsABoundVariable();
     void callbacksInTheRuntime();
+    void drawFollowsTheValue_data();
+    void drawFollowsTheValue();
+    void barsKeepTheirOwnState();
     void eventNamesAreWholeTexts_data();
     void eventNamesAreWholeTexts();
+    void previewPaintsTheSameRoutine_data();
     void previewPaintsTheSameRoutine();
     void unloadForgetsTheClass();
 
@@ -68,10 +110,11 @@
 
 void TestWidgetModule::init()
 {
-    // Each test starts with empty logs and one variable at 0. The class registration has to
+    // Each test starts with empty logs and two variables at 0. The class registration has to
     // outlast this reset, since the module is loaded just once, before the first test.
     zq_reset();
     zq_db_define("db.level", HMIDB_USHORT, 0);
+    zq_db_define("db.other", HMIDB_USHORT, 0);
     // With 1 the drawing calls are recorded as text in the trace; the preview test switches to 0
     // to have them painted.
     guibridge_force_host(1);
@@ -107,12 +150,8 @@
 
 void TestWidgetModule::callbacksInTheRuntime()
 {
-    hmi_widget_t *w = zq_widget_new("testbar", "bar1", zq_window("main"), 10, 20, 110, 29);
-    zq_widget_set_string(w, "varname", "db.level");
-    zq_widget_set_ulong(w, "framecolor", 0x000000);
-    // The lowest byte of the word is red and the third is blue, hence #0000ff in the trace below.
-    zq_widget_set_ulong(w, "barcolor", 0xff0000);   // blue
-    QCOMPARE(zq_widget_create(w), 1);
+    hmi_widget_t *w = newBar("bar1", "db.level", zq_window("main"), QRect(QPoint(10, 20), QPoint(110, 29)));
+    QVERIFY(w);
     zq_db_set_long("db.level", 30);
 
     QCOMPARE(zq_widget_changed(w), 1);   // never drawn
@@ -140,6 +179,65 @@
     zq_widget_free(w);
 }
 
+void TestWidgetModule::drawFollowsTheValue_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("barRight");
+    // The corners lie 100 or 200 apart, so that no end of a bar depends on rounding.
+    const QRect area(QPoint(10, 20), QPoint(110, 29));
+    QTest::newRow("half") << area << 50 << 60;
+    QTest::newRow("full") << area << 100 << 110;
+    QTest::newRow("wide") << QRect(QPoint(0, 0), QPoint(200, 9)) << 25 << 50;
+    QTest::newRow("elsewhere") << QRect(QPoint(300, 40), QPoint(400, 80)) << 75 << 375;
+}
+
+void TestWidgetModule::drawFollowsTheValue()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, percent);
+    QFETCH(int, barRight);
+    hmi_widget_t *w = newBar("bar1", "db.level", zq_window("main"), area);
+    QVERIFY(w);
+    zq_db_set_long("db.level", percent);
+    int gc[2] = {0, 0};
+    QCOMPARE(zq_widget_draw(w, gc), 1);
+    QCOMPARE(trace(ZQ_TRACE_DRAW), barTrace(area, barRight));
+    QCOMPARE(zq_widget_changed(w), 0);
+    zq_widget_free(w);
+}
+
+void TestWidgetModule::barsKeepTheirOwnState()
+{
+    const QRect upper(QPoint(0, 0), QPoint(100, 9));
+    const QRect lower(QPoint(0, 20), QPoint(100, 29));
+    hmi_window_t *window = zq_window("main");
+    hmi_widget_t *first = newBar("bar1", "db.level", window, upper);
+    hmi_widget_t *second = newBar("bar2", "db.other", window, lower);
+    QVERIFY(first && second);
+    // Equal values, so that a drawn percentage shared by the bars would hide the second one's
+    // need to be drawn.
+    zq_db_set_long("db.level", 25);
+    zq_db_set_long("db.other", 25);
+    int gc[2] = {0, 0};
+    QCOMPARE(zq_widget_draw(first, gc), 1);
+    QCOMPARE(zq_widget_changed(first), 0);
+    QCOMPARE(zq_widget_changed(second), 1);   // never drawn
+
+    zq_db_set_long("db.other", 75);
+    QCOMPARE(zq_widget_draw(second, gc), 1);
+    QCOMPARE(zq_widget_changed(second), 0);
+    QCOMPARE(zq_widget_changed(first), 0);   // still at the 25 it was drawn with
+    QCOMPARE(trace(ZQ_TRACE_DRAW), barTrace(upper, 25) + barTrace(lower, 75));
+
+    // A click writes the variable of the clicked bar alone.
+    QCOMPARE(zq_widget_event(second, "click", 50, 25), 1);
+    QCOMPARE(zq_db_get_long("db.other"), 0L);
+    QCOMPARE(zq_db_get_long("db.level"), 25L);
+    zq_widget_free(first);
+    zq_widget_free(second);
+}
+
 void TestWidgetModule::eventNamesAreWholeTexts_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -162,8 +260,22 @@
     zq_widget_free(w);
 }
 
+void TestWidgetModule::previewPaintsTheSameRoutine_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("barRight");
+    // A width of 101 puts the corners at x 0 and 100, so 50 percent ends the bar at x 50.
+    QTest::newRow("half") << 101 << 50 << 50;
+    QTest::newRow("quarter") << 101 << 25 << 25;
+    QTest::newRow("wide") << 201 << 75 << 150;
+}
+
 void TestWidgetModule::previewPaintsTheSameRoutine()
 {
+    QFETCH(int, width);
+    QFETCH(int, percent);
+    QFETCH(int, barRight);
     QPluginLoader loader(QStringLiteral(TEST_MODULE));
     QCOMPARE(loader.metaData().value(QStringLiteral("IID")).toString(),
              QStringLiteral("com.orvane.Qt.StaVio.CustomWidget"));
@@ -173,17 +285,20 @@
 
     guibridge_force_host(0);
     QImage image;
-    // The preview is called by name through the meta-object, so the test needs no header of the
-    // plug-in. A width of 101 puts the corners at x 0 and 100, and 50 percent ends the bar at x
-    // 50: x 30 lies inside it and x 80 beyond.
-    QVERIFY(QMetaObject::invokeMethod(plugin, "preview", Q_RETURN_ARG(QImage, image), Q_ARG(int, 101),
-                                      Q_ARG(int, 10), Q_ARG(int, 50)));
-    QCOMPARE(image.size(), QSize(101, 10));
+    QVERIFY(callPreview(plugin, width, 10, percent, &image));
+    QCOMPARE(image.size(), QSize(width, 10));
     QCOMPARE(zq_trace_count(ZQ_TRACE_DRAW), 0);   // painted, not forwarded
-    QCOMPARE(image.pixel(80, 0), qRgb(0, 0, 0));         // frame, top edge
-    QCOMPARE(image.pixel(30, 0), qRgb(255, 255, 255));   // the bar's first row: start colour
-    QCOMPARE(image.pixel(30, 9), qRgb(0, 0, 255));       // its last row: end colour
-    QCOMPARE(image.pixel(80, 5), qRgb(255, 255, 255));   // beyond the bar: the frame's fill
+    const int inside = barRight - 20;
+    const int beyond = barRight + 30;
+    QCOMPARE(image.pixel(beyond, 0), qRgb(0, 0, 0));         // frame, top edge
+    QCOMPARE(image.pixel(inside, 0), qRgb(255, 255, 255));   // the bar's first row: start colour
+    QCOMPARE(image.pixel(inside, 9), qRgb(0, 0, 255));       // its last row: end colour
+    QCOMPARE(image.pixel(beyond, 5), qRgb(255, 255, 255));   // beyond the bar: the frame's fill
+
+    // Forwarded, the preview makes the calls that drawFollowsTheValue() expects of the runtime.
+    guibridge_force_host(1);
+    QVERIFY(callPreview(plugin, width, 10, percent, &image));
+    QCOMPARE(trace(ZQ_TRACE_DRAW), barTrace(QRect(0, 0, width, 10), barRight));
 }
 
 // This has to stay the last test: it gives up the load the others depend on, and Qt Test runs the
